The wardrobe panel's menus are all put together by hand. The category tabs, the arrows and the thumbs of each kind each repeat the same steps for creating, naming and placing items and for hanging a menu on the panel. Two of these builders also carry a second list just to keep new items alive until the menu takes them, and only one of them explains why. Give the panel one way of building its menus, with that ownership rule stated in one place. Names, tags, positions, pictures, order and tap behaviour must stay as they are.

Three functions build menus on the wardrobe panel: `buildCategoryMenu`, `buildArrows` and `buildItems`. Each one creates `MenuItemImage` objects with the same picture passed twice, names and places them, makes a `ve::Menu`, names it, sets it to position 0, 0 and adds it to `wardrobePanel`. The differences that matter, such as tags, the disabled icons and the collapsed thumbs, are scattered among these repeated steps.

The repetition hides a lifetime rule. `ve::Menu::createWithItems` takes bare `MenuItem*` pointers, while each new item is held only by a local `RefPtr` inside a loop turn. If nothing else holds the item, it can be released at the end of that turn and the menu would be made from dangling pointers. That is why `keep` exists beside `entries` in both `buildCategoryMenu` and `buildItems`.

Only `buildCategoryMenu` explains this. In `buildItems` the same pair of vectors appears without a word, and someone tidying that function could easily take `keep` for a leftover. `buildArrows` avoids the question by handing its two `RefPtr` locals straight to `ve::Menu::create`, so the file has two styles for the same job.

I want the rule to live in the code that relies on it. A `MenuItems` alias names a vector of `RefPtr<MenuItemImage>`, which both owns the items and records their order. `addItem` creates an item, names it, places it and appends it to that vector. `addMenu` derives the bare pointer list from the vector, makes the menu and adds it to the parent. A builder then has a single list, and it cannot forget the owning half because `addItem` fills it.

I put both helpers in the unnamed namespace and not in the class. They need no state of the phase: the parent, the items and the callback all arrive as arguments. Private member functions would need declarations in the class header for no gain.

I also consider merging the three builders into one table-driven function. That fits badly, because the tabs, the arrows and the thumbs diverge right after creation: icons are disabled, the up arrow is dimmed, and thumbs choose between full size and `PagedPanel::collapse`. A table would need a column for each of those exceptions. Sharing just the common steps leaves the exceptions in plain sight in the function they belong to.

`addItem` takes a position but no tag. Every item on the panel gets a position, whereas the category icons get no tag, and a tag parameter would force a filler value on them. The tag lines also carry the comments that tie a tag to its click handler, so they read best in the builders themselves.

The callback is a template parameter. Tabs, arrows and thumbs pass lambdas, and the icons pass `nullptr`, so the helper hands either one to `MenuItemImage::create` in the form the call uses today. It is taken by value and moved on, which is why I include `<utility>` explicitly. Both arrows need the same callback, so `buildArrows` keeps it in one local lambda and passes a copy to each.

The returned pointers are bare, so their validity deserves a check. `addItem` returns `item.get()` after pushing the `RefPtr` into the vector, so the vector still owns the item when the local goes away. `addMenu` returns `menu.get()` after `parent.addChild(menu)`, and a node retains its children, so the menu outlives the local `RefPtr`. When a builder returns and its vector is destroyed, the menu must already own the items, and that is the same assumption the code makes today when `keep` goes out of scope.

Take the second category tab, where `i` is 1. Today the loop creates a button with `row.tabOffPicture`, names it `categoryButtons[1]`, gives it tag 2 and places it at `kCategoryAt[1]`. Its icon uses the picture for index 2, is named `categoryIcons[1]`, sits at the same place and is disabled. With the helpers every one of these values is the same, and the three buttons still enter the list before the three icons, so an icon still follows its button in the menu.

For hair 3, the comment in `buildItems` gives the tag: 200 plus 3 is 203, and the name ends in `Items[2]`. The position depends on `DressupCatalogue::slotOf`: a negative slot gives `kParked`, any other gives `kSlotX` with `kSlotY[slot]`. I compute that point before creating the thumb so it can be passed in, and the conditional only reads `kSlotY` when the slot is not negative, just as the `if` and `else` do now. A parked thumb therefore still lands at `kParked`, and the scale branch after it works on the same item.

One detail does change underneath: the arrow menu is now made through `createWithItems` and no longer through the variadic `ve::Menu::create`. The items go in as up, then down, which is the order of the present arguments. The variadic form is probably a thin wrapper over the same initialisation, but this is the one assumption I would confirm in the menu class.

The public members keep their meaning. `categoryButtons`, `categoryIcons`, `upArrow`, `downArrow` and the menu members are assigned the same kinds of pointer as before, and `buildItems` still fills the list behind `itemsOf` in index order. That order matters outside this code too, because the dress-up test fixture reads its thumbs through `itemsOf(kind)`.

A test should pin what a builder could get wrong without failing to compile. For each menu on the panel it should check the menu's name and its children in order with their names, tags and positions. It should also check that the category icons are disabled, that the up arrow starts at the wardrobe's `dimmedOpacity`, and that a thumb with no slot sits at the parked point. Tapping one tab, one arrow and one thumb of each kind would then cover the callbacks, including the member pointer captured for each kind.

@@ -6,8 +6,13 @@
  * of member pointers. Running actions on the panel and the background act as locks against taps
  * that come too fast. Pressing Done leads to `finishLook`, which clears the panel away and starts
  * the closing voice lines.
+ *
+ * Every menu on the panel is built the same way: `addItem` collects its items and `addMenu` hangs
+ * them on the panel.
  */
 #include "phases/dressup/Phase3_Dressup.h"
+
+#include <utility>
 
 #include "app/Globals.h"
 #include "effects/EntryEffects.h"
@@ -84,6 +89,38 @@
 // Index of a kind in the arrays of buttons, icons and flyers, from 0. It is not the slot on a
 // page, which `DressupCatalogue::slotOf` gives.
 std::size_t slotOf(DressupKind kind) { return static_cast<std::size_t>(kind) - 1; }
+
+// The items of a menu being built, in menu order. The list owns them until `addMenu` has handed
+// them over: a menu is made from bare pointers, so without an owner each item could be released as
+// soon as the code that created it is left.
+using MenuItems = std::vector<ve::RefPtr<ve::MenuItemImage>>;
+
+// Creates an item with one picture for both of its states and appends it to `entries`. The caller
+// sets what differs between the menus: tag, opacity, scale or the enabled flag. `onTap` is a
+// callback, or nullptr for an item that answers no tap.
+template <typename Tap>
+ve::MenuItemImage* addItem(MenuItems& entries, const std::string& picture, const std::string& name, ve::Vec2 at,
+                           Tap onTap) {
+    auto item = ve::MenuItemImage::create(picture, picture, std::move(onTap));
+    item->setName(name);
+    item->setPosition(at);
+    entries.push_back(item);
+    return item.get();
+}
+
+// Makes a menu of `entries` and adds it at the origin of `parent`, so that the places of the items
+// are places in the parent. The parent owns the menu from then on.
+ve::Menu* addMenu(ve::Node& parent, const std::string& name, const MenuItems& entries) {
+    std::vector<ve::MenuItem*> pointers;
+    pointers.reserve(entries.size());
+    for (const auto& item : entries)
+        pointers.push_back(item.get());
+    auto menu = ve::Menu::createWithItems(pointers);
+    menu->setName(name);
+    menu->setPosition(0, 0);
+    parent.addChild(menu);
+    return menu.get();
+}
 
 } // namespace
 
@@ -154,100 +191,65 @@
 
 void Phase3_Dressup::buildCategoryMenu() {
     const PanelRow& row = DressupCatalogue::wardrobe();
-    std::vector<ve::MenuItem*> entries;
-    // Owns the new items until the menu has taken them. `entries` holds bare pointers, so without
-    // this list each item could be released at the end of its loop turn.
-    std::vector<ve::RefPtr<ve::MenuItemImage>> keep;
+    MenuItems entries;
     for (int i = 0; i < 3; ++i) {
-        const char* picture = i == 0 ? row.tabOnPicture : row.tabOffPicture;
-        auto button = ve::MenuItemImage::create(picture, picture, [this](ve::MenuItem* item) { Menu_Item_Click(item); });
-        button->setName("categoryButtons[" + std::to_string(i) + "]");
+        auto* button = addItem(entries, i == 0 ? row.tabOnPicture : row.tabOffPicture,
+                               "categoryButtons[" + std::to_string(i) + "]", kCategoryAt[i],
+                               [this](ve::MenuItem* item) { Menu_Item_Click(item); });
         // The tag is the category's `buttonTag`, from which the click handler finds the row.
         button->setTag(i + 1);
-        button->setPosition(kCategoryAt[i]);
-        categoryButtons[static_cast<std::size_t>(i)] = button.get();
-        keep.push_back(button);
+        categoryButtons[static_cast<std::size_t>(i)] = button;
     }
     // Icons come after the buttons and are disabled, so a tap on an icon falls through to its button.
     for (int i = 0; i < 3; ++i) {
-        const std::string picture = DressupCatalogue::picture("phase3_panel_item_%d.png", i + 1);
-        auto icon = ve::MenuItemImage::create(picture, picture, nullptr);
-        icon->setName("categoryIcons[" + std::to_string(i) + "]");
-        icon->setPosition(kCategoryAt[i]);
+        auto* icon = addItem(entries, DressupCatalogue::picture("phase3_panel_item_%d.png", i + 1),
+                             "categoryIcons[" + std::to_string(i) + "]", kCategoryAt[i], nullptr);
         icon->setEnabled(false);
-        categoryIcons[static_cast<std::size_t>(i)] = icon.get();
-        keep.push_back(icon);
-    }
-    for (auto& item : keep)
-        entries.push_back(item.get());
-    auto menu = ve::Menu::createWithItems(entries);
-    categoryMenu = menu.get();
-    categoryMenu->setName("categoryMenu");
-    categoryMenu->setPosition(0, 0);
-    wardrobePanel->addChild(menu);
+        categoryIcons[static_cast<std::size_t>(i)] = icon;
+    }
+    categoryMenu = addMenu(*wardrobePanel, "categoryMenu", entries);
 }
 
 void Phase3_Dressup::buildArrows() {
-    auto up = ve::MenuItemImage::create("phase3_arrow_1.png", "phase3_arrow_1.png",
-                                        [this](ve::MenuItem* item) { Menu_Up_Down_Item_Click(item); });
-    auto down = ve::MenuItemImage::create("phase3_arrow_2.png", "phase3_arrow_2.png",
-                                          [this](ve::MenuItem* item) { Menu_Up_Down_Item_Click(item); });
-    upArrow = up.get();
-    downArrow = down.get();
-    upArrow->setName("upArrow");
+    // One callback for both arrows; the handler tells them apart by their tags.
+    const auto turn = [this](ve::MenuItem* item) { Menu_Up_Down_Item_Click(item); };
+    MenuItems entries;
+    upArrow = addItem(entries, "phase3_arrow_1.png", "upArrow", kUpArrowAt, turn);
     upArrow->setTag(kUpTag);
-    upArrow->setPosition(kUpArrowAt);
     // The panel opens on its first page, where there is nothing further up, so the up arrow starts
     // dimmed.
     upArrow->setOpacity(DressupCatalogue::wardrobe().dimmedOpacity);
-    downArrow->setName("downArrow");
+    downArrow = addItem(entries, "phase3_arrow_2.png", "downArrow", kDownArrowAt, turn);
     downArrow->setTag(kDownTag);
-    downArrow->setPosition(kDownArrowAt);
-    auto menu = ve::Menu::create(up, down);
-    arrowMenu = menu.get();
-    arrowMenu->setName("arrowMenu");
-    arrowMenu->setPosition(0, 0);
-    wardrobePanel->addChild(menu);
+    arrowMenu = addMenu(*wardrobePanel, "arrowMenu", entries);
 }
 
 void Phase3_Dressup::buildItems(const DressupCategory& c) {
     std::vector<ve::MenuItemImage*>& items = itemsOf(c.kind);
-    std::vector<ve::MenuItem*> entries;
-    std::vector<ve::RefPtr<ve::MenuItemImage>> keep;
+    MenuItems entries;
     for (int index = 1; index <= c.itemCount; ++index) {
-        const std::string picture = DressupCatalogue::picture(c.panelPicture, index);
+        // An item on no page has no slot and waits off screen.
+        const int slot = DressupCatalogue::slotOf(c, index);
+        const ve::Vec2 at = slot < 0 ? kParked : ve::Vec2(DressupCatalogue::kSlotX, DressupCatalogue::kSlotY[slot]);
         // The member pointer is copied into the lambda, so each item calls the click method of its
         // own kind without a switch.
-        auto item = ve::MenuItemImage::create(picture, picture, [this, click = membersOf(c.kind).click](ve::MenuItem* tapped) {
-            (this->*click)(tapped);
-        });
-        item->setName(std::string(c.name) + "Items[" + std::to_string(index - 1) + "]");
+        auto* item = addItem(entries, DressupCatalogue::picture(c.panelPicture, index),
+                             std::string(c.name) + "Items[" + std::to_string(index - 1) + "]", at,
+                             [this, click = membersOf(c.kind).click](ve::MenuItem* tapped) { (this->*click)(tapped); });
         // `chooseItem` subtracts the same base to get the index back: hair 3 has tag 203, and 203
         // less 200 is 3.
         item->setTag(c.itemTagBase + index);
-        const int slot = DressupCatalogue::slotOf(c, index);
-        if (slot < 0)
-            item->setPosition(kParked);
-        else
-            item->setPosition(DressupCatalogue::kSlotX, DressupCatalogue::kSlotY[slot]);
         // Page 0 and the -1 of an unpaged item both pass this test. So dresses 2 to 4 open at full
         // size, as does dress 1, which is parked out of sight; dresses 5 to 10 and all hair and
         // flowers start collapsed.
         if (c.shownAtStart && DressupCatalogue::pageOf(c, index) <= 0)
             item->setScale(1.0f);
         else
-            PagedPanel::collapse(item.get(), c.startCollapsedScaleY);
-        items.push_back(item.get());
-        keep.push_back(item);
-    }
-    for (auto& item : keep)
-        entries.push_back(item.get());
-    auto menu = ve::Menu::createWithItems(entries);
-    menu->setName(std::string(c.name) + "Menu");
-    menu->setPosition(0, 0);
+            PagedPanel::collapse(item, c.startCollapsedScaleY);
+        items.push_back(item);
+    }
     // Stores the menu in the member for this kind, `dressMenu`, `hairMenu` or `flowerMenu`.
-    this->*membersOf(c.kind).menu = menu.get();
-    wardrobePanel->addChild(menu);
+    this->*membersOf(c.kind).menu = addMenu(*wardrobePanel, std::string(c.name) + "Menu", entries);
 }
 
 void Phase3_Dressup::buildCharacter() {
